Machine::BlankRect and Machine::WriteBlanks treat the screen as changed even when they cover no cell. A rectangle that starts off the screen or past its own bottom or right edge, a blank count of 0, or a cursor past the last cell writes nothing. It still forces a drawing that was put off to be made and ends the steady state of the screen. ScrollUp already leaves the screen alone for an empty rectangle. The two blanking calls should do the same, because repeated drawings can only be put off while the screen is steady. Calls that cover at least one cell must draw what they draw today.

The screen in Machine has a steady state, and while it lasts, a drawing that only repeats the previous one may be put off. CellsToWrite ends that state: it first makes any drawing that was put off, then marks the screen as no longer steady. That is right for a real write, because the new characters must land on top of the older ones. It is wrong for a call that turns out to write nothing.

BlankRect has this problem. It clips the bottom row and the right column to the screen, calls CellsToWrite straight away, and only then enters its loops. If the top row lies below the clipped bottom row, or the left column lies right of the clipped right column, the loops write no cell. By then the put-off drawing has been made and the steady state is gone.

WriteBlanks has the same problem in another form. Its first statement is CellsToWrite, before it knows where the blanks begin or end. With a count of 0, the end offset is at most the start offset, so the loop does not run. The same happens when the cursor lies past the last cell, because the end is capped at VideoBytes.

ScrollUp shows what the behaviour should be. It compares top with lastRow and left with lastCol and returns before it asks for the cells, so an empty rectangle costs nothing there. The sibling functions simply lack that decision. The result on screen is correct either way, so the fault is easy to miss: the loss is the work that putting off a drawing is meant to save, and the next repeated drawing probably has to be made in full as well.

Take BlankRect(30, 0, 40, 79, 0x07) on a steady screen with a drawing put off. The present lines clip the bottom row to 24 and the right column to 79, call CellsToWrite, and then find that row 30 is already past row 24. No byte is blanked, yet the drawing is made and the screen is no longer steady. With the emptiness check ahead of CellsToWrite, the call returns at once, the drawing stays put off and the screen stays steady.

For WriteBlanks, take a cursor at row 5, column 10 and a count of 0. The start offset is (5 * 80 + 10) * 2 = 820 and the end is also 820. Today the steady state is lost before those numbers are even computed. With the offsets computed first, the function sees that the start is not below the end and returns. A count of 5 from row 24, column 78 still gives a start of 3996 and an end capped at 4000, so the same two cells are blanked as now.

The smallest repair would be to copy ScrollUp's condition into BlankRect. I prefer to put the clipping and the emptiness test in one small struct, ClippedRect, that both functions use. The same two clipping lines already stand in both functions, and this fault exists because one of them acts on the result and the other does not. With a single Empty test, the two cannot disagree about which rectangles have cells on the screen.

I also considered solving it inside CellsToWrite, but that function does not know which cells its caller is about to touch. Restoring the steady flag after an empty loop would not work either, because the put-off drawing would already have been made. The decision has to come before the request for the cells, and only the caller has the numbers for it.

ScrollUp currently blanks its last row by calling BlankRect, which clips the rectangle a second time, asks for the cells again and needs three casts back to uint8_t. Since the blanking of a run of cells is now needed in three places, I move it into a helper, FillBlanks, that takes a start offset and an exclusive end. ScrollUp then clips once, copies its rows up from top to bottom as before, and fills the last row directly. When the top row equals the clipped bottom row, nothing moves and that row is only blanked, as today.

One ordering detail in WriteBlanks needs care. Today the put-off drawing is made before the cursor is read, and now the cursor is read first. That is safe only if the drawing does not move the cursor. A drawing that may be put off is, by the contract of Machine, one that changes only characters the previous drawing wrote, and moving the cursor is itself a screen change that ends the steady state. So the offset is the same in either order, and the put-off drawing still lands before the blanks because FillBlanks receives the result of CellsToWrite.

Existing callers keep what they rely on. The video layer passes window rectangles and blank counts to these functions, and the record progress test blanks rows 23 and 24 from column 0 to column 40. For that rectangle each row is 41 cells, or 82 bytes, so row 23 fills offsets 3680 to 3761 and row 24 fills 3840 to 3921, exactly the cells the nested loops write today. It is not empty, so it still makes a put-off drawing first and ends the steady state.

A test should mark the screen steady, put off a drawing whose settle function counts its calls, and then make each call that covers no cell: a rectangle starting at row 30, one whose left column is greater than its right column, a count of 0, and a cursor at row 25. After each, ScreenSteady should still be true and the counter 0, and a following Cells call should bring the counter to 1. The opposite case matters just as much: a rectangle of one cell and a count of 1 must still make the drawing and end the steady state.

@@ -1,12 +1,15 @@
 /*
  * Keeps the emulated PC's text screen, memory budget and status values, and routes the end of the
  * process. Drawing goes through CellsToWrite, which first makes a drawing that was put off and
- * marks the screen as no longer steady, so a new write lands on top of the older one.
+ * marks the screen as no longer steady, so a new write lands on top of the older one. A scroll or a
+ * blanking that covers no cell returns before that, and leaves a drawing put off and the screen
+ * steady.
  * InstallMachine must run before TheMachine is used, since without a machine the process aborts.
  */
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +43,31 @@
 // at 165.
 int Offset(int row, int col) {
     return (row * ScreenCols + col) * 2;
+}
+
+// The part of a 0-based inclusive rectangle that lies on the screen. Top and Left stay as given, so
+// a rectangle that starts below row 24 or right of column 79 comes out empty.
+struct ClippedRect {
+    int Top;
+    int Left;
+    int Bottom;
+    int Right;
+
+    bool Empty() const { return Top > Bottom || Left > Right; }
+    // The bytes that one row of the rectangle takes in video memory.
+    int BytesPerRow() const { return (Right - Left + 1) * 2; }
+};
+
+ClippedRect ClipToScreen(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+    return {top, left, std::min<int>(bottom, ScreenRows - 1), std::min<int>(right, ScreenCols - 1)};
+}
+
+// Blanks the cells from the byte offset up to end, which is not included.
+void FillBlanks(std::array<uint8_t, VideoBytes>& cells, int offset, int end, uint8_t attr) {
+    for (; offset < end; offset += 2) {
+        cells[offset] = ' ';
+        cells[offset + 1] = attr;
+    }
 }
 }  // namespace
 
@@ -82,43 +110,40 @@
 }
 
 void Machine::ScrollUp(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attr) {
-    int lastRow = std::min<int>(bottom, ScreenRows - 1);
-    int lastCol = std::min<int>(right, ScreenCols - 1);
-    if (top > lastRow || left > lastCol) return;
+    const ClippedRect rect = ClipToScreen(top, left, bottom, right);
+    if (rect.Empty()) return;
     auto& cells = CellsToWrite();
-    int bytes = (lastCol - left + 1) * 2;
-    // Top to bottom, so each row is copied up before it is overwritten itself. With top equal to
-    // lastRow nothing moves and the row is only blanked.
-    for (int row = top; row < lastRow; ++row) {
-        std::copy_n(cells.begin() + Offset(row + 1, left), bytes,
-                    cells.begin() + Offset(row, left));
+    // Top to bottom, so each row is copied up before it is overwritten itself. With Top equal to
+    // Bottom nothing moves and the row is only blanked.
+    for (int row = rect.Top; row < rect.Bottom; ++row) {
+        std::copy_n(cells.begin() + Offset(row + 1, rect.Left), rect.BytesPerRow(),
+                    cells.begin() + Offset(row, rect.Left));
     }
-    BlankRect(static_cast<uint8_t>(lastRow), left, static_cast<uint8_t>(lastRow),
-              static_cast<uint8_t>(lastCol), attr);
+    int lastRow = Offset(rect.Bottom, rect.Left);
+    FillBlanks(cells, lastRow, lastRow + rect.BytesPerRow(), attr);
 }
 
 void Machine::BlankRect(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attr) {
-    int lastRow = std::min<int>(bottom, ScreenRows - 1);
-    int lastCol = std::min<int>(right, ScreenCols - 1);
+    const ClippedRect rect = ClipToScreen(top, left, bottom, right);
+    // Checked before CellsToWrite: with no cell to blank the screen does not change.
+    if (rect.Empty()) return;
     auto& cells = CellsToWrite();
-    for (int row = top; row <= lastRow; ++row) {
-        for (int col = left; col <= lastCol; ++col) {
-            cells[Offset(row, col)] = ' ';
-            cells[Offset(row, col) + 1] = attr;
-        }
+    for (int row = rect.Top; row <= rect.Bottom; ++row) {
+        int offset = Offset(row, rect.Left);
+        FillBlanks(cells, offset, offset + rect.BytesPerRow(), attr);
     }
 }
 
 void Machine::WriteBlanks(uint16_t count, uint8_t attr) {
-    auto& cells = CellsToWrite();
+    // Read before CellsToWrite makes a drawing that was put off: such a drawing changes only
+    // characters, so the cursor is the same after it.
     int offset = Offset(cursorRow_, cursorCol_);
     // Blanks run on into the following rows but stop at the end of video memory: from row 24,
     // column 78, a count of 5 fills two cells, offsets 3996 to 3999.
     int end = std::min(offset + 2 * count, VideoBytes);
-    for (; offset < end; offset += 2) {
-        cells[offset] = ' ';
-        cells[offset + 1] = attr;
-    }
+    // A count of 0 or a cursor past the last cell leaves nothing to blank.
+    if (offset >= end) return;
+    FillBlanks(CellsToWrite(), offset, end, attr);
 }
 
 uint16_t Machine::EquipmentWord() const {
